The sample figure swings its arms and turns its head and spine, but its legs stay rigid, so the demo scene never shows a leg bone being skinned. Make the figure step in place, lifting its legs alternately with the clock without pushing its feet into the ground.

SampleMotion holds pointers to the two upper arms, the head and the spine, and its update() turns only those four bones. The thighs and shins are never handed to it, although they are probably in the same bones vector that supplies indices 1, 2, 3 and 5. The legs therefore keep their rest rotation at every clock time. That is a gap for a scene built to exercise skinning, because the figure never shows a bent knee or a chain of two turned leg bones.

The smallest fitting change is to let the same component drive the legs from the same clock value t. I take a sine scaled to 35 degrees, give its positive half to the left leg and its negative half to the right, and clamp the other leg to zero. A plain swing of the whole leg would be simpler, but it would tilt the foot and could dip the toe. Instead, the shin turns back by the angle its thigh turns forward. The two rotations share the kRight axis and cancel, so the shin stays upright and the foot stays level. Raising the thigh can then only lift the knee and foot.

At t = 0 the sine is zero, so both legs are at rest, as they are now. At t near 0.785, sin(t * 2) is about 1. Today all four leg bones are still unrotated at that time; with the change the left thigh is at 35 degrees, the left shin at -35, and the right leg at rest. At t near 2.356 the sides swap. The pose still depends only on absolute time, so it does not vary with frame rate.

The wiring has to use bones 7 to 10, which I take as left thigh, left shin, right thigh and right shin; that order must match the skeleton table. The screenshot command and the render benchmark both build this scene, so their pictures change at most times, and any stored reference image needs checking. A test should pin the angles at the two peaks, the rest pose at zero, and an unrotated shin in world space throughout.

@@ -21,8 +21,8 @@
 namespace fw {
 namespace {
 
-// Swings the figure's arms and turns its head with the frame clock, so every frame poses the
-// skeleton anew.
+// Swings the figure's arms, turns its head and spine and steps its legs in place with the frame
+// clock, so every frame poses the skeleton anew.
 class SampleMotion : public Component {
   public:
     // Bones to turn, filled in after the component is added; one left null is skipped.
@@ -30,6 +30,10 @@
     Transform* armR = nullptr;
     Transform* head = nullptr;
     Transform* spine = nullptr;
+    Transform* thighL = nullptr;
+    Transform* shinL = nullptr;
+    Transform* thighR = nullptr;
+    Transform* shinR = nullptr;
     void update() override {
         // Angles come from absolute clock time rather than accumulated steps, so the same time
         // gives the same pose at any frame rate.
@@ -40,6 +44,18 @@
         if (armR) armR->setLocalRotation(angleAxis(35.0f - 30.0f * std::sin(t * 2.0f + 1.0f), kForward));
         if (head) head->setLocalRotation(angleAxis(20.0f * std::sin(t * 1.3f), kUp));
         if (spine) spine->setLocalRotation(angleAxis(6.0f * std::sin(t * 1.7f), kRight));
+        // The left leg lifts on the positive half of the wave, the right one on the negative half.
+        float step = 35.0f * std::sin(t * 2.0f);
+        liftLeg(thighL, shinL, std::max(0.0f, step));
+        liftLeg(thighR, shinR, std::max(0.0f, -step));
+    }
+
+  private:
+    // Raises the thigh forward and turns the shin back by the same angle, so the shin stays upright
+    // and the foot level, never below its rest height.
+    static void liftLeg(Transform* thigh, Transform* shin, float degrees) {
+        if (thigh) thigh->setLocalRotation(angleAxis(degrees, kRight));
+        if (shin) shin->setLocalRotation(angleAxis(-degrees, kRight));
     }
 };
 
@@ -156,6 +172,10 @@
     motion.head = bones[2];
     motion.armL = bones[3];
     motion.armR = bones[5];
+    motion.thighL = bones[7];
+    motion.shinL = bones[8];
+    motion.thighR = bones[9];
+    motion.shinR = bones[10];
 
     if (o.props) {
         Object& box = scene.createObject("Crate");
